The download benchmarks throw away the outcome of the runs they time. If the gateway does not start, a security gets no new bars, or curl's requests fail, the benchmark still prints times and ratios. Such a run can even look faster than a good one. A slow-service run that finishes sooner than the gateway's delays allow also passes as a success.

A benchmark that meets one of these should stop with an error saying what went wrong and show no figures. The program should then exit with status 1, so that a script notices. Good runs keep their counters, and the checks must stay out of the measured times.

Both benchmarks call `RunDownload` and cast its result to void. `BM_DownloadRun` keeps only the seconds that come back from `bench::Seconds`, and `BM_SlowService` adds them to a map. Nothing in either place asks whether the run downloaded anything. The figures therefore rest on the assumption that every run did its full work.

That assumption is weakest where it matters most. A security that the service rejects costs less than one whose rows are parsed, merged and written. A run with many rejected securities is therefore probably quicker than a healthy one, and the failure would show up as an improvement. The curl anchor has the same gap: `CurlSeconds` hands each answer to `benchmark::DoNotOptimize` and never looks at `ok`, so failed requests still count towards the denominator of `x_curl`.

The slow-service case is a clear example. `waited` is 500 securities times 0.2 seconds, which is 100 seconds. Suppose the gateway did not apply its delay and the run with one request in flight took 1 second. The counter `of_delays_over_1` would be 1 divided by 100, or 0.01, and the comment there says that 1.3 or less meets the goal. A broken set-up would be recorded as an excellent result.

I first consider testing the `Result` that `RunDownload` returns. It covers a report that cannot be created, a run that was stopped and a security that could not be stored. By its description it does not cover a symbol that the service rejects or a security that simply receives no new bars. For these benchmarks, both are failures, because the gateway has rows waiting for every symbol.

The report of the run answers the question directly. `ReadReport` gives one entry per security, whose result is the number of new bars, 0 for none, -1 for a rejected symbol and -2 when storing failed. So `RunProblem` reads that file and requires every result to be above zero and the number of entries to equal the number of securities. A report that cannot be read is a problem in its own right. I leave the void casts in place, since the report covers what the result would say and more.

With 500 securities and a report in which only `S17` has the result -1, the present lines time the run and publish it without comment. The new lines stop the benchmark with "1 of 500 securities got no new bars, first S17 with result -1". If the entry carries a note, such as the one for an unreachable provider, it follows in parentheses. One example is enough to start looking, and listing hundreds of symbols would only bury the message.

I do not require an exact number of bars. That number depends on how the run treats its end date, which in these calls is later than the fixed clock's day, and on how it counts the rows that an update asks for again. Neither is this benchmark's business. A positive count for each security separates real work from failure without tying the benchmark to those rules.

The anchor returns the same small struct as a run, with its seconds and a problem text, so I call it `CurlRun`. It counts the requests whose `ok` is false and keeps the error text of the first one. I test `ok` and not the status, because a 404 counts as an answer for this client and I do not want to assume which statuses the gateway uses. `DoNotOptimize` is no longer needed there, because the answer is now inspected.

A gateway that did not start deserves its own check before any run. `Running()` already reports it, and without the check the downloader would work through every symbol against a dead port, probably with retries and pauses. Both benchmarks test it right after they obtain their gateway and stop with the same message.

The untimed first run needs the check too, and one detail around it has to change. At present the pair of `count` and `mode` goes into `warmed` before that run takes place. If the run failed and the benchmark stopped, the next case with the same pair would skip the warm-up and time a gateway that has not been prepared. I therefore insert the pair only after a warm-up run without a problem.

For the slow service I add a lower bound. At most `inFlight` requests run at once and each security needs at least one, so a run cannot honestly finish before `waited / inFlight`. I refuse anything below 0.9 of that, which leaves some room for clock differences. The limits are 90 seconds with one request in flight, 22.5 with 4 and 11.25 with 8. A run with 8 in flight that just meets the goal takes 16.25 seconds, well clear of its limit. The 1-second run from my example now stops with an error instead of reporting 0.01.

The checks must not leak into the measurements. In `BM_DownloadRun` the iteration time is set by hand from `timed.seconds`, so reading the report afterwards costs nothing there. `BM_SlowService` pauses and resumes the timer itself, so I pause it again after the run, read the report, and resume only when all is well. It would be tidier to switch that benchmark to manual time and share one helper, but that would change how its time is reported, so I keep its structure.

Google Benchmark has the right tool for stopping: `SkipWithError` marks the benchmark as failed, and leaving the range-for loop straight after it is the documented use. `Fail` wraps it and sets `anyFailed`. An error marked this way does not change the exit status on its own, and `main` returns 0 today whatever happened. It will return 1 when `anyFailed` is set, after the remaining benchmarks have had their turn. I pass the message as a C string, which suits older and newer versions of the library alike.

Because `Fail` returns from the benchmark function before the counters are set, no ratio from a bad run is published. To confirm the behaviour, I would run one healthy case and see the same counters and exit status 0. Then I would break things one at a time: a gateway that cannot start, a symbol without its data file, and a slow gateway started without its delay. Each should give its own message and exit status 1.

@@ -10,17 +10,25 @@
 // BM_SlowService: the rebuild of 500 against a gateway that answers each
 // request 200 ms late, one request at a time and with 4 and 8 in flight, the
 // three in the same iteration.
+// A benchmark stops with an error, and without figures, at the first run that
+// is not the work it stands for: the gateway did not start, a security got no
+// new bars, a request of the anchor failed, or the slow gateway did not keep
+// its delay. The program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "bench/BenchDirectory.h"
 #include "download/CDownloader.h"
+#include "download/DownloadReport.h"
 #include "platform/CalendarDate.h"
 #include "platform/CurlHttpClient.h"
 #include "platform/Progress.h"
@@ -48,12 +56,61 @@
     std::vector<std::string> urls;
 };
 
+constexpr const char* kNoGateway = "the gateway did not start";
+
+bool anyFailed = false;  // some benchmark stopped with an error
+
+// Stops the benchmark with an error; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    anyFailed = true;
+}
+
+// One timing, and what makes it worthless: empty when nothing does.
+struct TimedRun {
+    double seconds = 0;
+    std::string problem;
+};
+
 // The anchor: the same requests made by curl alone, one after another.
-double CurlSeconds(const std::vector<std::string>& urls) {
+TimedRun CurlRun(const std::vector<std::string>& urls) {
     CurlHttpClient curl;
-    return bench::Seconds([&] {
-        for (const std::string& url : urls) benchmark::DoNotOptimize(curl.Get(url));
+    std::size_t failed = 0;
+    std::string firstError;
+    TimedRun timed;
+    timed.seconds = bench::Seconds([&] {
+        for (const std::string& url : urls) {
+            const HttpResult answer = curl.Get(url);
+            if (!answer.ok && failed++ == 0) firstError = answer.error;
+        }
     });
+    if (failed > 0)
+        timed.problem = std::to_string(failed) + " of " + std::to_string(urls.size()) +
+                        " requests of curl failed, first: " + firstError;
+    return timed;
+}
+
+// What the report of a run over `count` securities says went wrong; empty
+// when nothing did. The gateway has new rows for every security, so each must
+// have a line that counts new bars.
+std::string RunProblem(const std::filesystem::path& reportPath, int count) {
+    const std::optional<ReportContents> report = ReadReport(reportPath);
+    if (!report) return "the run left no report";
+    const std::vector<ReportEntry>& entries = report->entries;
+    const auto gotNoBars = [](const ReportEntry& entry) { return entry.result <= 0; };
+    const auto first = std::find_if(entries.begin(), entries.end(), gotNoBars);
+    if (first != entries.end()) {
+        std::string problem =
+            std::to_string(std::count_if(first, entries.end(), gotNoBars)) + " of " +
+            std::to_string(count) + " securities got no new bars, first " + first->symbol +
+            " with result " + std::to_string(first->result);
+        if (!first->note.empty()) problem += " (" + first->note + ")";
+        return problem;
+    }
+    if (entries.size() != static_cast<std::size_t>(count))
+        return "the report has " + std::to_string(entries.size()) + " lines for " +
+               std::to_string(count) + " securities";
+    return "";
 }
 
 // The gateway's daily rows for every symbol: one file of two years of
@@ -103,6 +160,7 @@
     const int mode = static_cast<int>(state.range(1));
     const int inFlight = static_cast<int>(state.range(2));
     Gateway& gateway = GatewayFor(count);
+    if (!gateway.process->Running()) return Fail(state, kNoGateway);
     bench::SilentPrompt prompt;
     FixedClock clock;
     NullEventPump events;
@@ -111,33 +169,42 @@
     const std::vector<PriceBar> stored =
         mode == kUpdate ? bench::WeekdayBars(390, 20230102) : std::vector<PriceBar>{};
     const std::string url = gateway.process->BaseUrl();
-    // One run into a fresh directory; its time, and the requests it made.
+    // One run into a fresh directory: its time, and what its report says went
+    // wrong. The client notes the requests it made.
     const auto download = [&](RecordingCurl& client) {
         bench::ScratchDir store("download");
         bench::WriteDataDirectory(store.Path(), "S", count, stored);
-        CDownloader downloader(client, prompt, clock, events, {url, url, url},
-                               store.Path() / "report.txt");
+        const std::filesystem::path report = store.Path() / "report.txt";
+        CDownloader downloader(client, prompt, clock, events, {url, url, url}, report);
         downloader.SetDirectory(store.Path());
         downloader.SetRequestsInFlight(inFlight);
-        return bench::Seconds([&] {
+        TimedRun timed;
+        timed.seconds = bench::Seconds([&] {
             (void)downloader.RunDownload(gateway.symbols, mode == kUpdate ? 20230103 : 20230101,
                                          20241231, Periodicity::Daily, progress);
         });
+        timed.problem = RunProblem(report, count);
+        return timed;
     };
     // An untimed run first, so that the gateway answers the runs and their
     // anchors alike from the answers it keeps.
     static std::set<std::pair<int, int>> warmed;  // by securities and mode
-    if (warmed.insert({count, mode}).second) {
+    if (!warmed.contains({count, mode})) {
         RecordingCurl client;
-        (void)download(client);
+        const TimedRun warmUp = download(client);
+        if (!warmUp.problem.empty()) return Fail(state, "untimed run: " + warmUp.problem);
+        warmed.insert({count, mode});
     }
     double curl = 0, run = 0;
     for (auto _ : state) {
         RecordingCurl client;
-        const double seconds = download(client);
-        state.SetIterationTime(seconds);
-        run += seconds;
-        curl += CurlSeconds(client.urls);
+        const TimedRun timed = download(client);
+        if (!timed.problem.empty()) return Fail(state, timed.problem);
+        const TimedRun anchor = CurlRun(client.urls);
+        if (!anchor.problem.empty()) return Fail(state, anchor.problem);
+        state.SetIterationTime(timed.seconds);
+        run += timed.seconds;
+        curl += anchor.seconds;
     }
     const double perRun = run / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * count);
@@ -151,35 +218,50 @@
     constexpr int kCount = 500;
     constexpr double kDelaySeconds = 0.2;
     static Gateway gateway(kCount, {"--delay-ms", "200"});
+    if (!gateway.process->Running()) return Fail(state, kNoGateway);
     bench::SilentPrompt prompt;
     FixedClock clock;
     NullEventPump events;
     NullProgress progress;
     const std::string url = gateway.process->BaseUrl();
+    const double waited = kCount * kDelaySeconds;  // the answers' delays one after another
+    // No run can be faster than its delays shared among the requests in
+    // flight; one below this part of them met a gateway that did not delay.
+    constexpr double kLeastOfDelays = 0.9;
     std::map<int, double> seconds;  // by requests in flight
     for (auto _ : state) {
         for (const int inFlight : {1, 4, 8}) {
             state.PauseTiming();
             bench::ScratchDir store("slow");
             bench::WriteDataDirectory(store.Path(), "S", kCount, {});
+            const std::filesystem::path report = store.Path() / "report.txt";
             CurlHttpClient client;
-            CDownloader downloader(client, prompt, clock, events, {url, url, url},
-                                   store.Path() / "report.txt");
+            CDownloader downloader(client, prompt, clock, events, {url, url, url}, report);
             downloader.SetDirectory(store.Path());
             downloader.SetRequestsInFlight(inFlight);
             state.ResumeTiming();
-            seconds[inFlight] += bench::Seconds([&] {
+            TimedRun timed;
+            timed.seconds = bench::Seconds([&] {
                 (void)downloader.RunDownload(gateway.symbols, 20230101, 20241231,
                                              Periodicity::Daily, progress);
             });
+            state.PauseTiming();
+            timed.problem = RunProblem(report, kCount);
+            if (timed.problem.empty() && timed.seconds < kLeastOfDelays * waited / inFlight)
+                timed.problem = "the gateway did not keep its delay: " +
+                                std::to_string(timed.seconds) + " s with " +
+                                std::to_string(inFlight) + " in flight";
+            if (!timed.problem.empty()) return Fail(state, timed.problem);
+            seconds[inFlight] += timed.seconds;
+            state.ResumeTiming();
         }
     }
     const double runs = static_cast<double>(state.iterations());
-    const double waited = kCount * kDelaySeconds;  // the answers' delays one after another
     for (const auto& [inFlight, total] : seconds) {
         const std::string n = std::to_string(inFlight);
         state.counters["s_" + n] = total / runs;
         // 1.3 or less meets the goal: the delays shared among the requests in flight.
+        // Less than kLeastOfDelays never gets here.
         state.counters["of_delays_over_" + n] = total / runs / (waited / inFlight);
     }
     state.SetItemsProcessed(state.iterations() * kCount * 3);
@@ -207,5 +289,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a benchmark's error but leaves the exit status to us.
+    return corvane::anyFailed ? 1 : 0;
+}
